When a host name resolves to several addresses, the client connection tries them strictly one after another. If the first address silently swallows packets, the attempt can use up the whole connect-and-handshake time, and the connection fails although another address would have answered at once. A client should reach a host promptly as long as one of its addresses answers, even when earlier ones stay silent. Extra TCP connections may be opened briefly for this, but one is kept and the rest are closed, also after a timeout or cancel. If no address accepts, the failure still carries the last connect error.

The client side hands the resolver's results to `asio::async_connect` together with `stream_.next_layer()`. That composed operation owns one socket and walks the address list in order. It moves to the next address only when the current one has produced an error. This is fine when a wrong address is refused, because the refusal arrives within a round trip. It is poor when an address gives no answer at all, since nothing tells the operation to move on.

Take a host that resolves to two addresses, where the first is an IPv6 address on a route that drops packets and the second is a working IPv4 address. With the present lines the connect to the first address stays pending until the kernel gives up, which on Linux normally takes around two minutes. `TlsClientOptions` allows 10 seconds by default for connecting and the handshake together, so the deadline expires first. The second address is never tried, and the caller gets a failed connection to a host that is up.

The sequential walk is the cause, not the length of the timeout. A larger timeout would only make the caller wait longer. Dividing the timeout by the number of addresses would cut off slow but healthy addresses, and it would still waste a full share on each dead one. What helps is to start the next address while the earlier one is still pending and to keep whichever connects first.

I therefore put a small class, `ConnectRace`, next to the other file-local helpers. It copies the endpoints in the resolver's order and starts the first at once. It starts the next one when an attempt fails, or when `kConnectStagger`, 250 milliseconds, has passed since the latest start. For the two-address host above, the second address starts after 250 milliseconds and wins about one round trip later, leaving nearly all of the 10 seconds for the handshake. With two dead addresses ahead of a good one, the good one starts after 500 milliseconds.

Starting all addresses at the same moment would be simpler, but it would open needless connections to a healthy host every time. The delay keeps the resolver's preference: if the first address answers within 250 milliseconds, no second socket is created. I also leave the order as the resolver gives it and do not interleave address families, because the system has already sorted the list and each dead entry now costs a quarter of a second at most.

A refused address keeps its present behaviour. If a name gives `::1` and then `127.0.0.1`, and the server listens on the IPv4 loopback address alone, the first attempt fails with connection refused. Today the composed operation then goes on to the second address. In the race, the failure handler calls `startNext`, which cancels the stagger timer and starts the second address immediately, so a refusal does not incur the 250 milliseconds.

Each attempt needs its own socket, so the stream's socket can no longer be the one that connects. The race creates a `TcpSocket` on the same strand for each address and passes the winner to its callback, which moves it into `stream_.next_layer()` before `applyTcpOptions` and `handshake` run. The order matters, because the options have to be set on the descriptor that carries the connection. Move assignment is safe here since both sockets have the same executor type and the TLS engine has exchanged no data yet.

The harder part is ending the race from outside. `closeSocket` closes `stream_.next_layer()`, and during the race that socket is not even open. The attempts would then linger after a cancel until the kernel gave up, and their handlers would keep the race and the connection alive all that time. A member pointing at the race would be the obvious answer, but the class is declared in a header that I want to leave alone.

The deadline timer already offers the hook, because `closeSocket` cancels it first. An Asio timer may have several waits pending, so `connect` adds a second wait whose handler calls `stop` on the race, whatever the error code is. It runs when the time is up and also when the timer is cancelled. If the race is already decided by then, `stop` finds no attempts and no callback left, and does nothing of consequence. This link is not obvious from `closeSocket` itself, so a comment there has to say it.

A cancelled wait does not run its handler on the spot; it is queued. An attempt that has just connected may therefore deliver its result after the connection was closed but before `stop` runs. For that reason the callback keeps the `phase_ != Phase::connecting` test that the present handler has. In that case the winning socket is simply destroyed with the callback's parameter, which closes it.

Inside the race, `done_` doubles as the sign that the race is still open. `finish` takes the callback out, calls `stop` to close the losers, and only then invokes it, so it runs once at most. Losers complete with an aborted error, or with success if their result was already queued, and either way their handler returns because `done_` is empty. Dropping the callback also releases its reference to the connection. A stagger expiry that was already queued when the timer is cancelled can start one address early, which is harmless.

Failure reporting keeps its shape. An error is passed on only when no address is left to start and `pending_` is zero, and it is the error of the attempt that failed last. When the addresses fail one after another, that is the last address's error, the same one that reaches `connectError` now. If attempts overlap, it is the last failure to arrive, which may belong to an earlier address. An empty address list should not follow a successful lookup, but it would still yield `not_found`, as the composed operation does.

There is one visible side effect. If two addresses of the same host both answer, but the first takes longer than the stagger, the host may accept a second TCP connection that closes without a handshake. A listener has to cope with that anyway, since any client can disconnect early. The race ends at the TCP connect, so a handshake that fails on the winner still fails the connection and does not go back to the other addresses.

A test should pin down that a client still becomes ready when a refused address precedes the good one, that a host refusing every address still reports a failed state with a non-TLS error, and that cancelling during the connect gives one cancelled state. The silent address is harder to produce on loopback, because it needs a name that resolves to a dropping address as well as a live one. A listening socket with a full backlog could probably serve as the silent one. The check would be that ready arrives well before the handshake timeout, not at exactly 250 milliseconds.

@@ -4,7 +4,8 @@
  * ready, and ends at closed. Public calls post their work to the strand, where phase, timers,
  * reads and writes are handled without a lock; the mutex guards just the queue and the state
  * handler. Sends and a receive made before the handshake ends wait until the connection is ready.
- * Results and state changes go out through the caller's queue.
+ * Results and state changes go out through the caller's queue. A client whose host has several
+ * addresses starts them a short delay apart and keeps the first one that connects.
  */
 #include "platform/linux/net/tls_connection.hpp"
 
@@ -12,7 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -20,6 +21,10 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/asio/asio_runtime.hpp"
 #include "platform/linux/net/tls_socket.hpp"
@@ -84,6 +89,79 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds > 0 ? seconds : 0));
 }
+
+// How long the latest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Connects to whichever of the resolved addresses answers first. They are started in the
+// resolver's order: the next one when an attempt fails, or when kConnectStagger has passed since
+// the latest start. Everything here runs on the connection's strand, so no lock is needed.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Runs at most once, with the connected socket or with the error of the last failed attempt.
+  using DoneHandler = std::function<void(const boost::system::error_code&, TcpSocket)>;
+
+  ConnectRace(const Strand& strand, const asio::ip::tcp::resolver::results_type& addresses, DoneHandler done)
+      : strand_(strand), stagger_(strand_), done_(std::move(done)) {
+    for (const auto& entry : addresses) endpoints_.push_back(entry.endpoint());
+  }
+
+  void startNext() {
+    if (!done_) return;
+    stagger_.cancel();
+    if (next_ == endpoints_.size()) {
+      if (pending_ == 0) finish(lastError_, TcpSocket(strand_));
+      return;
+    }
+    auto socket = std::make_shared<TcpSocket>(strand_);
+    attempts_.push_back(socket);
+    ++pending_;
+    // The socket is opened by async_connect, with the protocol of the address.
+    socket->async_connect(endpoints_[next_++],
+                          [self = shared_from_this(), socket](const boost::system::error_code& ec) {
+                            // Empty once the race is decided or stopped; this attempt lost.
+                            if (!self->done_) return;
+                            --self->pending_;
+                            if (!ec) {
+                              self->finish(ec, std::move(*socket));
+                              return;
+                            }
+                            self->lastError_ = ec;
+                            self->startNext();
+                          });
+    if (next_ == endpoints_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->startNext();
+    });
+  }
+
+  // Closes every attempt and drops the handler, which also releases the connection it holds.
+  void stop() {
+    done_ = nullptr;
+    stagger_.cancel();
+    boost::system::error_code ignored;
+    for (const auto& attempt : attempts_) attempt->close(ignored);
+    attempts_.clear();
+  }
+
+ private:
+  void finish(const boost::system::error_code& ec, TcpSocket winner) {
+    const DoneHandler done = std::exchange(done_, nullptr);
+    // The winner has been moved out of its attempt, so this closes just the others.
+    stop();
+    done(ec, std::move(winner));
+  }
+
+  Strand strand_;
+  asio::steady_timer stagger_;
+  DoneHandler done_;
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  std::vector<std::shared_ptr<TcpSocket>> attempts_;
+  std::size_t next_ = 0;
+  std::size_t pending_ = 0;
+  boost::system::error_code lastError_ = asio::error::not_found;
+};
 
 }  // namespace
 
@@ -207,18 +285,23 @@
           self->failWith(NetworkError{false, ec.message()});
           return;
         }
-        // Tries the resolved addresses in turn until one accepts; the error seen here means that
-        // none did.
-        asio::async_connect(self->stream_.next_layer(), results,
-                            [self](const boost::system::error_code& connectError, const asio::ip::tcp::endpoint&) {
-                              if (self->phase_ != Phase::connecting) return;
-                              if (connectError) {
-                                self->failWith(NetworkError{false, connectError.message()});
-                                return;
-                              }
-                              applyTcpOptions(self->stream_.next_layer());
-                              self->handshake();
-                            });
+        // The race uses sockets of its own, and the first to connect becomes the stream's socket.
+        // The error seen here means that no address accepted.
+        auto race = std::make_shared<ConnectRace>(
+            self->strand_, results, [self](const boost::system::error_code& connectError, TcpSocket winner) {
+              if (self->phase_ != Phase::connecting) return;
+              if (connectError) {
+                self->failWith(NetworkError{false, connectError.message()});
+                return;
+              }
+              self->stream_.next_layer() = std::move(winner);
+              applyTcpOptions(self->stream_.next_layer());
+              self->handshake();
+            });
+        // A second wait on the deadline ends the race on a timeout and on a cancel alike, since
+        // closeSocket cancels that timer. After a decided race it has nothing left to stop.
+        self->deadline_.async_wait([race](const boost::system::error_code&) { race->stop(); });
+        race->startNext();
       });
 }
 
@@ -352,6 +435,8 @@
 }
 
 void TlsConnection::closeSocket() {
+  // Cancelling the timer also stops a connect race that is still running; its sockets are not the
+  // stream's, so the close below does not reach them.
   deadline_.cancel();
   boost::system::error_code ignored;
   stream_.next_layer().close(ignored);
